The decompress fuzz target restores every input into a fresh folder, so decompress hardly ever meets a name that is already taken. Its documented promise, that existing files are not replaced by default, and the policy of skipping taken names are therefore not exercised here. Please have an input that wrote something restored again over its own results, first with the default policy and then with skipping. The target should abort if a file, link or folder that was there before a call is missing or different afterwards. Inputs that write nothing should not cost extra restores.

Today the target calls `decompress(archive.string(), target)` once for each archive and destination, and the header comment says that each destination is a fresh folder. Apart from the archive itself in the beside-itself case, there is nothing for the result to collide with. The call also leaves `on_existing` at its default, which `compression.hpp` declares as `OnExisting::KeepBoth`. The code that picks a free name or skips a taken one is therefore reached mostly when an archive collides with itself, and `OnExisting::Skip` is not passed at all.

Even if a collision did go wrong, the present checks would miss it. The comment above `check_scratch` says that anything inside `allowed` is accepted, and beyond that the function compares only the archive's bytes. A file in the destination that was overwritten or deleted during the call would pass. So I need both a situation with occupied names and a check that looks inside the destination.

I cannot plant a file under a fixed name, because the names come from the input and a planted name would almost never match. The input does know its own names, however, so restoring the same archive again into the same folder is the simplest way to get real collisions. I make three passes: `KeepBoth` into the fresh folder, `KeepBoth` again over what the first pass left, and `Skip` over what both left. The first pass is the same operation as today, since it only states the default policy explicitly.

I leave `OnExisting::Replace` out. It is allowed to alter what exists, so the property I want to check does not hold for it. When the archive is restored beside itself, a result could probably also take the archive's own name under that policy, and the check on the archive's bytes would then report a legitimate replacement.

The new check needs a picture of the folder before and after each call. `list_folder` maps each path to its file type and a hash of its content: the bytes of a regular file, or the target text of a link. I store hashes because `fuzz_support.hpp` lets one written file reach 64 MiB, and keeping the contents of many such files in memory would be too much for a fuzz process. Types come from `symlink_status`, so a link is recorded as a link, and anything that is neither a regular file nor a link is never opened. That matters for a named pipe, where opening could block. `check_kept` then requires each earlier entry to be present with an equal value. I do not compare permissions or times, because a restore may have reason to touch those on a folder it merges into.

Take an input that restores to `notes.txt` in the target folder. Under the present lines there is one call, the file appears, and the function ends. Under the new lines the second pass should put its result under a free name such as `notes (2).txt`, as the interface describes, and `notes.txt` must have the same hash as before. If the second pass overwrote it with different bytes, the target would abort with "altered by a later restore". In the third pass both names are already in `before`, and both must survive. An overwrite with identical bytes would go unnoticed, which is a limit I accept.

Now take an input that `decompress` refuses without leaving anything behind. Today it costs one call. With the new lines it still costs one, because the listing afterwards equals `fresh` and `restore` returns. I compare with the fresh listing rather than the previous one, so that a second pass that adds nothing does not cancel the `Skip` pass. If a failed first pass leaves something behind, the later passes do run, and the leftovers are protected like any other entry. Inputs that write something now cost up to three restores plus the reading of their results, which is the price of the coverage.

The result check also needs one adjustment. `decompress` is documented to return an empty string when a single-file result was skipped, and the present condition would report that as "result outside". I accept an empty result only when the policy is `Skip`, so an empty string under `KeepBoth` still aborts. I do not demand that a `Skip` pass adds nothing, because an earlier pass may have failed partway and left names that are still free.

`check_scratch` runs after each pass, so containment and the unchanged archive are verified for the repeated restores too. It already reads a whole file to compare the archive, and the listing needs the same operation, so both use `read_bytes`. A stored input worth replaying here is an archive with one plain file and one with a folder, since a single result and a merge into an existing folder probably take different paths.

@@ -1,10 +1,13 @@
 // Any bytes as an archive named "in.tq", "in.zip" and "in.tq.zip", restored both into a fresh
 // target folder and beside itself in a fresh folder: decompress either succeeds or raises
 // core::Error; whatever it writes stays inside the folder it was given, the archive is left
-// as it was, and no temporary file or folder outlives the call.
+// as it was, and no temporary file or folder outlives the call. An input that wrote something
+// is restored again over what it left, keeping both and then skipping: what was in the folder
+// before a call is neither removed nor altered by it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +17,7 @@
 #include "fuzz_support.hpp"
 
 namespace fs = std::filesystem;
+using velkor::core::OnExisting;
 
 namespace {
 
@@ -25,6 +29,38 @@
 bool inside(const fs::path& path, const fs::path& folder) {
     const fs::path rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Each entry below a folder: its type and a hash of a file's bytes or of a link's target.
+using Listing = std::map<fs::path, std::pair<fs::file_type, std::size_t>>;
+
+Listing list_folder(const fs::path& folder) {
+    Listing found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = read_bytes(it->path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(it->path()).string();
+        found.emplace(it->path(), std::pair(type, std::hash<std::string>{}(content)));
+    }
+    if (ec) fail("cannot walk the target folder", folder);
+    return found;
+}
+
+// Whatever was in the folder before a call must be there after it, unchanged.
+void check_kept(const Listing& before, const Listing& after) {
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) fail("removed by a later restore", path);
+        if (now->second != held) fail("altered by a later restore", path);
+    }
 }
 
 // Everything under the scratch folder that is neither the archive, nor the folders that hold
@@ -42,8 +78,7 @@
         fail("written outside its folder, or left behind", p);
     }
     if (ec) fail("cannot walk the scratch folder", root);
-    std::ifstream f(archive, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string now = read_bytes(archive);
     if (now.size() != size || (size != 0 && now.compare(0, size, reinterpret_cast<const char*>(data),
                                                         size) != 0)) {
         fail("the archive was changed", archive);
@@ -64,12 +99,27 @@
     const std::optional<std::string> target =
         to_folder ? std::optional<std::string>(out_dir.string()) : std::nullopt;
     const fs::path allowed = to_folder ? out_dir : in_dir;
-    try {
-        const std::string result = velkor::compression::decompress(archive.string(), target);
-        if (!inside(result, allowed) && fs::path(result) != allowed) fail("result outside", result);
-    } catch (const velkor::core::Error&) {
+    const Listing fresh = list_folder(allowed);
+    Listing before = fresh;
+    // The first pass meets the fresh folder, the later ones what the passes before them left.
+    for (const OnExisting policy :
+         {OnExisting::KeepBoth, OnExisting::KeepBoth, OnExisting::Skip}) {
+        try {
+            const std::string result =
+                velkor::compression::decompress(archive.string(), target, {}, policy);
+            // A skipped single file has no path to check.
+            const bool skipped = policy == OnExisting::Skip && result.empty();
+            if (!skipped && !inside(result, allowed) && fs::path(result) != allowed) {
+                fail("result outside", result);
+            }
+        } catch (const velkor::core::Error&) {
+        }
+        check_scratch(archive, allowed, data, size);
+        Listing after = list_folder(allowed);
+        check_kept(before, after);
+        if (after == fresh) return;  // nothing written that a further pass could meet
+        before.swap(after);
     }
-    check_scratch(archive, allowed, data, size);
 }
 
 }  // namespace
